The 16-pixel versions of the program's book icon and of the Help window's icon are only the large drawings shrunk to half size. Their outlines and lines of text become thinner than a pixel, so the text blurs into a grey tint and the question mark has soft edges. These are the sizes where an icon most needs to be readable. Icons below 24 pixels should have clear outlines, separate lines of text and a solid question mark, even if they show less detail. Icons of 24 pixels and more, and the SVG book, must look as they do today.

OpenBook and HelpIcon both work the same way today. They make a transparent canvas of the requested size, turn on antialiasing, scale the painter by size / 32.0 and draw shapes laid out in 32 by 32 units. That scales every coordinate and every pen width alike, which suits the large sizes. At size 16 the factor is 0.5, and the drawing has more detail than the pixels can hold.

The text in the book shows it best. DrawOpenBook draws five rows that are 2.6 units apart with a pen 0.8 units wide. At size 16 the rows are 1.3 pixels apart and the pen is 0.4 pixels wide. A stroke that thin covers roughly 40 per cent of a pixel at most, so its colour, (110, 110, 150), never appears at full strength. The spine ends of the first three rows lie at 5.5, 6.8 and 8.1 pixels, so each row meets the pixel grid differently, and neighbouring rows merge into an uneven tint.

The outlines have the same trouble. The book's cover is outlined with a pen 1 unit wide, and so is the Help disc, which makes both outlines half a pixel at size 16. The question mark is text with a pixel size of 24 units, so it is 12 pixels there, and its edges fall wherever the glyph's curves happen to meet the grid.

Widening the pens at small sizes is the first remedy that comes to mind, but it does not solve this. With rows 1.3 pixels apart, a stroke one pixel wide leaves only 0.3 pixels of page between two rows, and the text turns into a nearly solid block. Turning antialiasing off is no better, because the rows slant and would break into steps at places nobody chose. The small icon needs fewer details placed on whole pixels, and that means a drawing of its own.

I therefore lay out both small drawings in 16 by 16 units, and below a limit OpenBook and HelpIcon scale by size / 16.0 and use them. At size 16 the factor is exactly 1, so one unit is one pixel. Antialiasing can stay on: a rectangle with whole-number edges fills its pixels completely, while the round disc still gets a smooth rim.

For the limit I choose 24. The full drawing's text rows are 1.95 pixels apart there, which is just enough to keep them separate, so 24 itself keeps the full drawing and 23 is the largest size that gets the small one. The limit is a named constant, FullDrawingSize, because both functions must switch at the same size. Otherwise one icon could change its style at a size where the other does not.

DrawSmallBook uses filled rectangles only. The cover is a dark rectangle with a lighter one inset by one unit, which leaves an outline one pixel wide. The pages begin at columns 2 and 9 and are five columns wide, and the fold takes columns 7 and 8. With sixteen columns there is no single middle one, so a fold two columns wide is what keeps the picture symmetrical: column x always mirrors column 15 - x. Each page starts one row above the cover and has a grey top edge, so that the cream paper does not disappear against a white background.

The text becomes four rows instead of five, at rows 5, 7, 9 and 11, with an empty row between neighbours. In the new 16-pixel book, pixel (3, 5) is exactly (110, 110, 150) and pixel (3, 6) is the plain page colour, (250, 248, 235). Under the present scaling the text colour at that size is always a partial blend. Losing one row of writing is a fair price, since nobody counts the rows in an icon.

The Help icon keeps its blue disc, and only its geometry differs between the two drawings. I move the gradient, the pen and the ellipse into DrawDisc, which takes the rectangle, the light centre and the radius, so the colours are written down once. HelpIcon passes the values it uses now: the rectangle (1.5, 1.5, 29, 29), the centre (12, 10) and the radius 20. The full disc is therefore the same as today. The small one has its light centre at (6, 5) and a radius of 10, which is the same shading at half scale, and its outline is a whole pixel wide. Its outer edge reaches the edge of the canvas, where the scaled disc stops half a pixel short.

The small question mark is built from rectangles as well. It takes columns 5 to 10 and rows 3 to 12, with strokes two pixels thick and an empty row, row 10, above the dot. At size 16, pixel (7, 8) in the stem is pure white and pixel (7, 10) is disc blue. A side benefit is that the small mark no longer depends on fonts. Today it is text in DejaVu Sans, and on a machine without that font Qt substitutes another one, so the shape may change. From 24 pixels up the mark is still text, and I leave that alone because those sizes must not change.

The artwork program passes each HelpIcon to InSixteenColours and to InTwoHundredFiftySixColours before saving it. Both reductions should gain from the new input, because a mark made of pure white pixels gives the conversion fewer blended colours to approximate. I expect the sixteen-colour file to improve most, though that still has to be checked by looking at it.

Other uses of the book stay as they are. The program saves OpenBook at 32 and 64 and places OpenBook(128) in a larger picture, and all three are above the limit. DrawOpenBook is also called directly with a painter, for the SVG file. For that reason I do not put the choice of drawing inside DrawOpenBook: an SVG has no fixed pixel size and should keep the detailed shapes. Only comments change around that function.

Sizes other than 16 below the limit deserve a thought. At size 20 the small drawing scales by 1.25, so some edges fall between pixels and are smoothed again. The strokes are still 1.25 pixels wide there, against 0.625 for the cover outline in the full drawing at that size, which scales by 0.625. That is much clearer, and a separate layout for each size would not be worth maintaining. Several comments use size 16 as their example of scaling the full drawing, and they must now speak of 24, where the factor is 0.75 and the mark is 18 pixels.

A test should pin the pixels at size 16: the text colour at (3, 5), the page colour at (3, 6), the mirror symmetry of the whole book, and white at (7, 8) in the Help icon. It should also check both sides of the limit, with 23 giving the small drawing and 24 matching what the 32-unit shapes give when scaled by 0.75. Comparing OpenBook(32) and HelpIcon(48) with their present output, using the same fonts, would confirm that the larger icons are unchanged.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// Icons of this size and above show the full drawings, laid out in 32 by 32 units. Below it the
+// lines of those would be too thin and too close together to make out, so smaller icons have
+// simpler drawings of their own, laid out in 16 by 16 units.
+constexpr int FullDrawingSize = 24;
 
 // Draws a white sheet with its top right corner cut off by 3 units, then two short lines for the
 // fold. NewPage passes (3.5, 1.5, 9, 12), so the right edge is 12.5 and the cut runs from (9.5,
@@ -32,6 +37,44 @@
   p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
+// The open book for sizes below FullDrawingSize. Every shape fills whole units, so at size 16 each
+// edge falls between two pixels and nothing is blurred. Column x mirrors column 15 - x; the fold
+// takes the two middle columns, 7 and 8, because a single one could not be in the middle.
+void DrawSmallBook(QPainter& p) {
+  p.fillRect(QRectF(0, 3, 16, 12), QColor(90, 40, 20));   // the cover's outline
+  p.fillRect(QRectF(1, 4, 14, 10), QColor(150, 50, 30));  // the cover
+  for (int x : {2, 9}) {
+    // The page stands one row above the cover. Its grey top edge keeps it visible on white.
+    p.fillRect(QRectF(x, 2, 5, 1), QColor(120, 120, 120));
+    p.fillRect(QRectF(x, 3, 5, 10), QColor(250, 248, 235));
+    // Four lines of text, with an empty row between neighbours.
+    for (int y = 5; y <= 11; y += 2) p.fillRect(QRectF(x + 1, y, 3, 1), QColor(110, 110, 150));
+  }
+  p.fillRect(QRectF(7, 3, 2, 10), QColor(190, 185, 170));  // the fold between the pages
+}
+
+// The blue disc of the Help icon. The light centre lies up and to the left of the disc's own
+// centre, which makes the disc look round.
+void DrawDisc(QPainter& p, QRectF disc, QPointF light_centre, double radius) {
+  QRadialGradient shade(light_centre, radius);
+  shade.setColorAt(0, QColor(90, 150, 240));
+  shade.setColorAt(1, QColor(20, 60, 160));
+  p.setPen(QPen(QColor(10, 30, 90), 1));
+  p.setBrush(shade);
+  p.drawEllipse(disc);
+}
+
+// The Help icon for sizes below FullDrawingSize. The question mark is made of whole units like the
+// small book, not of text, so its strokes are solid white and do not depend on a font.
+void DrawSmallHelp(QPainter& p) {
+  DrawDisc(p, QRectF(0.5, 0.5, 15, 15), QPointF(6, 5), 10);
+  for (const QRectF& part : {QRectF(6, 3, 4, 1), QRectF(5, 4, 6, 1),  // the top of the bow
+                             QRectF(5, 5, 2, 1), QRectF(9, 5, 2, 2),  // its left and right ends
+                             QRectF(8, 7, 2, 1), QRectF(7, 8, 2, 2),  // the stem
+                             QRectF(7, 11, 2, 2)})                    // the dot
+    p.fillRect(part, Qt::white);
+}
+
 }  // namespace
 
 QImage NewPage() {
@@ -116,16 +159,21 @@
   QImage image = Canvas(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The drawing is laid out in 32 by 32 units, so size 16 scales by 0.5 and size 128 by 4, pen
-  // widths included. The divisor must be a floating-point number: in whole numbers 16 / 32 would
-  // be 0.
+  if (size < FullDrawingSize) {
+    p.scale(size / 16.0, size / 16.0);
+    DrawSmallBook(p);
+    return image;
+  }
+  // The full drawing is laid out in 32 by 32 units, so size 24 scales by 0.75 and size 128 by 4,
+  // pen widths included. The divisor must be a floating-point number: in whole numbers 24 / 32
+  // would be 0.
   p.scale(size / 32.0, size / 32.0);
   DrawOpenBook(p);
   return image;
 }
 
 // Draws in 32 by 32 units and leaves scaling and smoothing to the caller, so the same shapes serve
-// OpenBook at any size and the SVG file with its 32 by 32 view box.
+// OpenBook from FullDrawingSize up and the SVG file with its 32 by 32 view box.
 void DrawOpenBook(QPainter& p) {
   p.setPen(QPen(QColor(90, 40, 20), 1));
   p.setBrush(QColor(150, 50, 30));  // the cover
@@ -152,6 +200,8 @@
   for (int i = 0; i < 5; ++i) {
     // Each line of text rises from the spine outwards, a little less on each row. Row 0 goes from
     // 11 up to 9.5, row 4 from 21.4 up to 20.3.
+    // The rows are 2.6 units apart: 1.95 pixels at FullDrawingSize, but only 1.3 at size 16, where
+    // they would run together. DrawSmallBook has fewer rows for that reason.
     const double y = 11 + i * 2.6;
     p.drawLine(QPointF(5.5, y - 1.5 + i * 0.1), QPointF(13.5, y));
     p.drawLine(QPointF(18.5, y), QPointF(26.5, y - 1.5 + i * 0.1));
@@ -163,18 +213,16 @@
   QImage image = Canvas(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  if (size < FullDrawingSize) {
+    p.scale(size / 16.0, size / 16.0);
+    DrawSmallHelp(p);
+    return image;
+  }
   p.scale(size / 32.0, size / 32.0);
-  // The light centre lies up and to the left of the disc's own centre, (16, 16), which makes the
-  // disc look round.
-  QRadialGradient shade(QPointF(12, 10), 20);
-  shade.setColorAt(0, QColor(90, 150, 240));
-  shade.setColorAt(1, QColor(20, 60, 160));
-  p.setPen(QPen(QColor(10, 30, 90), 1));
-  p.setBrush(shade);
-  p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+  DrawDisc(p, QRectF(1.5, 1.5, 29, 29), QPointF(12, 10), 20);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  // The size is in the scaled units too, so the mark is 12 pixels at icon size 16 and 36 at size
+  // The size is in the scaled units too, so the mark is 18 pixels at icon size 24 and 36 at size
   // 48.
   font.setPixelSize(24);
   p.setFont(font);
